The Paypal Link Options dialog gives the user no way back to the company's saved defaults. Someone who changes the account, currency or display text for one payment, and then wants the saved values again, has to remember them or cancel and start over.

Let the user bring the saved account, currency and display text back into the open dialog, by mouse or keyboard, in every mode. The item and amount typed for a payment must stay. If no PayPal account has been saved yet, say so and leave the fields alone. A failed read should show its error and keep the dialog open.

The company's PayPal defaults sit in the first row of `qEmailBody`, in the columns `PaypalEmailAC`, `PaypalCurrency` and `PaypalDisplayText`. `SaveDefaults` writes them. The dialog's code reads them in one place, `EditPaypalDefaults`, and it does so before the dialog is constructed. Once a `TdlgPaypalOption` is open, nothing in it reads that row back, so the saved values cannot be recovered after the user has typed over them.

This matters most when the dialog is opened for a link. `EditPaypalLinkOptions` gets its options from the caller, and the user may replace the account for one payment and then change their mind. For a plain link the cost is higher, because OK also stores the three common fields as the new defaults. A user who has lost track of the old account can therefore overwrite it with a wrong one.

I want an action inside the dialog that loads the saved row into the three common fields. The reading code exists already, so the first step is to take it out of `EditPaypalDefaults` into a file-local function, `ReadStoredDefaults`. It opens the dataset when needed, returns false for an empty dataset, and otherwise goes to the first row and fills the three members of the options. `EditPaypalDefaults` then calls it and ignores the result, because with no row the options stay as constructed, exactly as they do today.

`SaveDefaults` spells the same three column names that the reader uses. Now that one open dialog both writes the row and reads it back, a mismatch between the two would show up as a field that silently fails to return. I give the names constants next to `kPaypalHome` and use them on both sides. The strings themselves do not change, so existing company databases are read and written as before.

The next question is where the control goes. A new button would need a place in the form, which is laid out in a separate UI file, and I want to leave that file alone. `QLineEdit::addAction` puts an icon inside the account field and needs no layout work. The account is the first of the three values that come back, so the icon is close to what it affects. Its tooltip has to make clear that it restores the defaults as a set and not just the account.

An icon inside a line edit cannot be reached with Tab, so the action also gets a shortcut, Ctrl+R, and the tooltip shows it in the platform's own notation. An action added to a widget responds to its shortcut throughout that widget's window, so it works from the amount field too. For the picture I take `SP_BrowserReload` from the widget style. The program has its own `ui::themeIcon`, but whether its theme has a suitable restore icon still has to be checked, and a missing one would leave an invisible button.

The handler must not lose the item and the amount. It first calls `ReadOptions` on a fresh `TPaypalLinkOptions`, then lets `ReadStoredDefaults` overwrite the three common members, and finally passes the result to `LoadOptions`. In the mode with an amount, the item and amount therefore make a round trip through the options and come back. In the other modes those two fields do not apply, and `ReadOptions` probably leaves them out, which does no harm.

I prefer this to setting the three widgets directly in the handler. `LoadOptions` is already the way options get into the dialog, and it probably also handles matching the currency code and resetting the Save button. A second copy of that logic in the lambda could drift from it. The one visible side effect should be that spaces around the item name are trimmed, if `ReadOptions` trims as I expect; the same text would be trimmed on OK anyway.

Take a payment dialog where the user has typed the account "billing", chosen EUR, and entered the item "Deposit" with the amount 120. The saved row holds "orders", USD and "Pay now". Today the user can only retype those three values or cancel, and cancelling also throws away "Deposit" and 120. With the action, the dialog shows "orders", US dollars and "Pay now", while "Deposit" and 120 remain in their fields.

A row in `qEmailBody` does not prove that PayPal defaults were ever saved. Judging by its name, the dataset probably holds e-mail texts as well, so a row may exist with the three PayPal columns empty. Loading such a row would wipe what the user has typed and offer nothing in return. The handler therefore also treats a blank account as "nothing saved", shows an information message and returns before `LoadOptions`. `SaveDefaults` probably refuses a blank account, so a row it has written should pass this test.

That test belongs in the handler and not in `ReadStoredDefaults`. `EditPaypalDefaults` loads whatever an existing row contains, even when the account is blank. If the shared function returned early for a blank account, a stored currency or display text would no longer reach that dialog, and constructed values would take its place. So the function reports only whether a row exists, and the handler decides whether the row is worth restoring.

Reading can fail, since opening the dataset goes to the database. In `EditPaypalDefaults` such an exception still goes to the caller, as it does now. The handler, however, runs from a Qt signal, where an exception must not escape. It catches `std::exception`, shows `core::userMessage` through the prompt and leaves the fields untouched. The `ui::WaitCursor` lives only inside the `try` block, so it is gone before a message box appears.

The dataset is shared, and `ReadStoredDefaults` moves it to its first row. `EditPaypalDefaults` does that today and so does `SaveDefaults` before it edits, so the action adds no new kind of movement. With cached updates, `post()` changes the local copy first. If the further save then fails, the action would probably bring back the local values and not those in the database. I accept that, because the dataset is also what `EditPaypalDefaults` reads.

A test can find the action by its object name and trigger it. The main case stores a row, loads different options in the mode with an amount, triggers the action, and checks that `ReadOptions` gives the stored account, code and text together with the entered item and amount. Two more cases use an empty dataset and a row with a blank account, and each expects one information message and unchanged fields. A last one should confirm that `EditPaypalDefaults` still starts with the stored values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "mail/UdlgPaypalOption.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "company/UdmodMain.h"
 #include "company/UdmodMain2.h"
@@ -22,9 +24,34 @@
 // Asks for the account, currency and display text of a PayPal link and, in LinkWithAmount mode,
 // for the item and the amount. EditPaypalLinkOptions loads the caller's options into the dialog
 // and reads them back after an accepted end. EditPaypalDefaults works on the stored defaults
-// instead, which are kept in a row of main2's qEmailBody dataset and written by SaveDefaults. OK
+// instead, which are kept in a row of main2's qEmailBody dataset, written by SaveDefaults and read
+// by ReadStoredDefaults. An action in the account field loads that row into the open dialog. OK
 // closes the dialog only after the checks of its mode have passed.
 const QUrl kPaypalHome(QStringLiteral("https://www.paypal.com/"));
+
+// The columns of qEmailBody that hold the defaults, shared by the code that writes them and the
+// code that reads them.
+const QString kAccountColumn = QStringLiteral("PaypalEmailAC");
+const QString kCurrencyColumn = QStringLiteral("PaypalCurrency");
+const QString kDisplayTextColumn = QStringLiteral("PaypalDisplayText");
+
+// Fills the account, currency and display text of the options from the stored row and leaves the
+// item name and the amount alone. False, with the options unchanged, when there is no row. A row
+// may exist with these columns still blank; the caller decides what that means. Errors of the
+// database are thrown on.
+bool ReadStoredDefaults(TdmodMain2& main2, TPaypalLinkOptions& options)
+{
+    db::Query& body = main2.qEmailBody;
+    if (!body.isActive())
+        main2.OpenDataSet(body);
+    if (body.isEmpty())
+        return false;
+    body.first();
+    options.PaypalEmailAccount = body.value(kAccountColumn).toString();
+    options.CurrencyCode = body.value(kCurrencyColumn).toString();
+    options.DisplayText = body.value(kDisplayTextColumn).toString();
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +118,38 @@
                                        "is set up.")
                                         .arg(kPaypalHome.toString()));
     });
+    // Brings the stored defaults back into the three common fields, in every mode. The action sits
+    // inside the account field, so the form needs no room for another button. Its icon comes from
+    // the widget style, which has one whatever the icon theme holds.
+    QAction* restore = ui_->edtPaypalAccount->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("actRestoreDefaults"));
+    restore->setText(tr("Use Saved Defaults"));
+    // The icon cannot be reached with Tab, so the keyboard gets a shortcut.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setToolTip(tr("Use the saved account, currency and display text (%1)")
+                            .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+    connect(restore, &QAction::triggered, this, [this] {
+        // Starting from what the dialog shows keeps the item and the amount of a payment.
+        TPaypalLinkOptions options;
+        ReadOptions(options);
+        bool found = false;
+        try {
+            // Gone before any of the messages below is shown.
+            ui::WaitCursor wait;
+            found = ReadStoredDefaults(main2_, options);
+        } catch (const std::exception& e) {
+            main2_.Prompt().error(core::userMessage(e));
+            return;
+        }
+        // A row without an account holds no usable defaults, and loading it would only wipe what
+        // the user has typed.
+        if (!found || options.PaypalEmailAccount.trimmed().isEmpty()) {
+            main2_.Prompt().information(tr("No Paypal defaults have been saved yet."));
+            return;
+        }
+        LoadOptions(options);
+    });
     adjustSize();
 }
 
@@ -164,9 +223,9 @@
             body.first();
             body.edit();
         }
-        body.setValue(QStringLiteral("PaypalEmailAC"), ui_->edtPaypalAccount->text().trimmed());
-        body.setValue(QStringLiteral("PaypalCurrency"), currencyCode());
-        body.setValue(QStringLiteral("PaypalDisplayText"), ui_->edtDisplayText->text().trimmed());
+        body.setValue(kAccountColumn, ui_->edtPaypalAccount->text().trimmed());
+        body.setValue(kCurrencyColumn, currencyCode());
+        body.setValue(kDisplayTextColumn, ui_->edtDisplayText->text().trimmed());
         body.post();
         // With cached updates, post() changes only the local copy, and a further save is needed to
         // reach the database.
@@ -227,16 +286,9 @@
 int EditPaypalDefaults(TdmodMain2& main2, QWidget* parent)
 {
     TPaypalLinkOptions options;
-    db::Query& body = main2.qEmailBody;
-    if (!body.isActive())
-        main2.OpenDataSet(body);
-    // With no stored row the dialog starts from freshly constructed options.
-    if (!body.isEmpty()) {
-        body.first();
-        options.PaypalEmailAccount = body.value(QStringLiteral("PaypalEmailAC")).toString();
-        options.CurrencyCode = body.value(QStringLiteral("PaypalCurrency")).toString();
-        options.DisplayText = body.value(QStringLiteral("PaypalDisplayText")).toString();
-    }
+    // With no stored row the dialog starts from freshly constructed options, so the result does
+    // not matter here.
+    ReadStoredDefaults(main2, options);
     TdlgPaypalOption dialog(main2, TdlgPaypalOption::Mode::Defaults, parent);
     dialog.LoadOptions(options);
     // Nothing is read back here, because btnOKClick has already saved the row when the dialog is
